The wrapper tables mostly call a wrapper with only one set of caller values, and many of those are 0, 1 or -1, which the wrappers also send on their own. A wrapper that ignores a caller's flag and always sends the value in its row would still pass.

Please have the tables show that caller-supplied flags reach their slots in either state. The player id, camera rotation order, blackboard time, stamina amount and combat radius should also be shown to follow the caller. The ped-only form of SetPedHandcuffed should be covered too, and a failure should tell which call variant broke.

The tables exist to check the boundary between what a caller passes and what a wrapper fills in. A row holds one call, the expected hash and the expected slots. That catches a wrong hash, a wrong slot count or a wrong constant. It is weaker at showing that a slot really comes from the caller, because a single row only shows that the slot had the right value once.

The weakness matters most where the caller's value looks like a constant. The row for SetPedCurrentWeaponVisible expects 5, 1, 0, 0, 0. The 1 is the caller's flag and the zeros after it belong to the wrapper, but nothing in the row tells them apart. If the wrapper pushed a literal 1 and dropped its parameter, the row would pass unchanged, and hiding the weapon would silently stop working.

The same holds for other rows. SetNetworkIdExistsOnAllMachines expects 12 and 1, SetPedCanBeTargettedByPlayer expects 5, 0, 1, and SetPedBlackboardHash expects U(-1) as its time. RemoveTagFromMetaPed is called with a flag of 1, and GetCamRot with a rotation order of 0. Each is a legitimate call, but each is also what a wrapper with a hard-coded argument would send.

The remedy is a second observation in which the caller's value changes and the rest does not. For SetPedCurrentWeaponVisible I want a call with false that expects 5, 0, 0, 0, 0. A correct wrapper passes both rows. A wrapper that always pushes 1 passes the present row and fails the new one in slot 1, where it sends 1 and the row expects 0.

Wrappers with two flags need more care, because they can go wrong in more ways. UpdatePedVariation is called today with false and false, so exchanging its two flags would change nothing in that row. Its header says that the first and last of the five flags are the caller's and that the three between them are set. So true and false must give 5, 1, 1, 1, 1, 0, while false and true must give 5, 0, 1, 1, 1, 1.

For UpdatePedVariation, ApplyShopItemToPed and ClearPedTasksImmediately I therefore cover all four combinations of their two flags. Two opposite combinations would already expose a swap or a constant, but they would not expose a wrapper that derives one flag from the other, for instance by sending the second as the negation of the first. With ClearPedTasksImmediately, such a wrapper passes the present 5, 0, 1 and also 5, 1, 0, and fails only when both flags are equal. Three further short rows per wrapper are a small price for closing that.

ApplyShopItemToPed also has a fixed 0 after its flags. In the present row, the slots after the item are 1, 0, 0, so the multiplayer flag and the fixed 0 look identical. With false and true, the expected slots after the item become 0, 1, 0, which separates the two. With both flags true they become 1, 1, 0, which also shows that the last slot does not follow either flag.

SetPedCanBeTargettedByPlayer mixes a player id with a flag. Player 0 hides a wrapper that always targets player 0, and the flag has the same problem as the others. I use player 3 with both states of the flag, and keep player 0 with the flag off. A hard-coded player then fails in slot 1 and a hard-coded flag fails in slot 2, so the slot number in a failure points at the argument concerned.

SetPedHandcuffed is overloaded. The form with a flag is tested with false only, and the form that takes just the ped is documented to send the ped, 1 and 0 under the same hash. I cover the flag form with true and the ped-only form, both expecting 5, 1, 0. They expect identical slots on purpose: the short form is meant to be equivalent to cuffing the ped, and a row for it pins the constant that it supplies.

A few numbers deserve the same treatment although they are not flags. SetPedBlackboardHash with 2000 must send 2000 in slot 3, while its two text slots are still only required to be non-zero. GetCamRot with order 2 must send 7 and 2. The 100.0f passed to RestorePlayerStamina and TaskCombatHatedTargetsAroundPed is a round amount that someone might well write into a wrapper, so 25.0f and 40.0f give each a second value. These go through FloatSlot because slots are compared as raw bits: 25.0f is 0x41C80000, not the integer 25.

I considered a separate test that loops over flag values and builds the expected slots from them. That would be shorter, but the expected value would then be computed by much the same logic as the wrapper's own, and the reader would no longer see the slots written out. Literal rows fit the table, and the existing helper already runs each case on a fresh simulated host, so repeated calls to one wrapper cannot influence each other.

Repeating a wrapper does raise one practical point: the case name. The helper reports failures by name and slot, so four rows all called UpdatePedVariation would leave the reader guessing which combination failed. The additional rows therefore carry the distinguishing values in their names, such as UpdatePedVariation(true, false). The names are only message text, so this affects no check, and the present rows can keep their plain names.

The existing rows stay as they are, because each one whose wrapper is repeated remains one of the observations that a pair or a set of four relies on. I place the further rows beside the row of the same wrapper, so that the slots can be compared by eye. The comment above the ped table should explain why wrappers appear more than once, otherwise a later reader could take the extra rows for duplicates and remove them.

All the expectations follow from the signatures, the documented argument lists and the slots that the present rows already accept, so no wrapper has to change. No header is needed either, since the calls come from namespaces that the tables already use. What the rows pin down is simple: changing a caller's argument changes its own slot, and the hash, the slot count and the fixed slots stay put.

@@ -47,6 +47,13 @@
     // go through U, so -7 is expected as 0xFFFFFFF9 and not sign-extended to 64 bits. Where a text
     // is passed, the 0 in the row is a placeholder: its index stands in the last list, and the
     // slot only has to be non-zero.
+    // A caller's flag or number is often 0, 1 or -1, the same values that the wrappers add on their
+    // own, so a single row cannot tell a passed value from a fixed one. Such wrappers have further
+    // rows in which the caller's value changes and the fixed slots stay as they were. Where a
+    // wrapper takes two flags, all four combinations are there, so swapping them, ignoring one or
+    // deriving one from the other fails a row. The round 100.0f gets a second value for the same
+    // reason. The names of the further rows carry the values they are about, because a failure is
+    // reported by name and slot.
     ExpectWrapperCalls({
         {"GiveWeaponToPed",
          [] { game::ped::GiveWeaponToPed(5, -7, 100, 9); },
@@ -63,6 +70,26 @@
          0x0725A4CCFDED9A70,
          {5, 1, 0, 0, 0},
          {}},
+        {"SetPedCurrentWeaponVisible(false)",
+         [] { game::ped::SetPedCurrentWeaponVisible(5, false); },
+         0x0725A4CCFDED9A70,
+         {5, 0, 0, 0, 0},
+         {}},
+        {"UpdatePedVariation(true, false)",
+         [] { game::ped::UpdatePedVariation(5, true, false); },
+         0xCC8CA3E88256E58F,
+         {5, 1, 1, 1, 1, 0},
+         {}},
+        {"UpdatePedVariation(false, true)",
+         [] { game::ped::UpdatePedVariation(5, false, true); },
+         0xCC8CA3E88256E58F,
+         {5, 0, 1, 1, 1, 1},
+         {}},
+        {"UpdatePedVariation(true, true)",
+         [] { game::ped::UpdatePedVariation(5, true, true); },
+         0xCC8CA3E88256E58F,
+         {5, 1, 1, 1, 1, 1},
+         {}},
         {"UpdatePedVariation",
          [] { game::ped::UpdatePedVariation(5, false, false); },
          0xCC8CA3E88256E58F,
@@ -73,6 +100,26 @@
          0xD3A7B003ED343FD9,
          {5, U(-7), 1, 0, 0},
          {}},
+        {"ApplyShopItemToPed(false, true)",
+         [] { game::ped::ApplyShopItemToPed(5, -7, false, true); },
+         0xD3A7B003ED343FD9,
+         {5, U(-7), 0, 1, 0},
+         {}},
+        {"ApplyShopItemToPed(true, true)",
+         [] { game::ped::ApplyShopItemToPed(5, -7, true, true); },
+         0xD3A7B003ED343FD9,
+         {5, U(-7), 1, 1, 0},
+         {}},
+        {"ApplyShopItemToPed(false, false)",
+         [] { game::ped::ApplyShopItemToPed(5, -7, false, false); },
+         0xD3A7B003ED343FD9,
+         {5, U(-7), 0, 0, 0},
+         {}},
+        {"RemoveTagFromMetaPed(flag 0)",
+         [] { game::ped::RemoveTagFromMetaPed(5, -7, 0); },
+         0xD710A5007C2AC539,
+         {5, U(-7), 0},
+         {}},
         {"RemoveTagFromMetaPed",
          [] { game::ped::RemoveTagFromMetaPed(5, -7, 1); },
          0xD710A5007C2AC539,
@@ -82,6 +129,21 @@
          [] { game::ped::ClearPedTasksImmediately(5, false, true); },
          0xAAA34F8A7CB32098,
          {5, 0, 1},
+         {}},
+        {"ClearPedTasksImmediately(true, false)",
+         [] { game::ped::ClearPedTasksImmediately(5, true, false); },
+         0xAAA34F8A7CB32098,
+         {5, 1, 0},
+         {}},
+        {"ClearPedTasksImmediately(true, true)",
+         [] { game::ped::ClearPedTasksImmediately(5, true, true); },
+         0xAAA34F8A7CB32098,
+         {5, 1, 1},
+         {}},
+        {"ClearPedTasksImmediately(false, false)",
+         [] { game::ped::ClearPedTasksImmediately(5, false, false); },
+         0xAAA34F8A7CB32098,
+         {5, 0, 0},
          {}},
         {"ClearPedDamageDecalByZone",
          [] { game::ped::ClearPedDamageDecalByZone(5, 10, "ALL"); },
@@ -103,6 +165,21 @@
          0xA762C9D6CF165E0D,
          {5, 0, 0, U(-1)},
          {1, 2}},
+        {"SetPedBlackboardHash(2000 ms)",
+         [] { game::ped::SetPedBlackboardHash(5, "BodyPartChained", "Legs", 2000); },
+         0xA762C9D6CF165E0D,
+         {5, 0, 0, 2000},
+         {1, 2}},
+        {"SetPedHandcuffed(ped only)",
+         [] { game::map::SetPedHandcuffed(5); },
+         0xDF1AF8B5D56542FA,
+         {5, 1, 0},
+         {}},
+        {"SetPedHandcuffed(true)",
+         [] { game::map::SetPedHandcuffed(5, true); },
+         0xDF1AF8B5D56542FA,
+         {5, 1, 0},
+         {}},
         {"SetPedHandcuffed",
          [] { game::map::SetPedHandcuffed(5, false); },
          0xDF1AF8B5D56542FA,
@@ -122,6 +199,26 @@
          [] { game::ped::SetPedCanBeTargettedByPlayer(5, 0, true); },
          0x66B57B72E0836A76,
          {5, 0, 1},
+         {}},
+        {"SetPedCanBeTargettedByPlayer(player 0, false)",
+         [] { game::ped::SetPedCanBeTargettedByPlayer(5, 0, false); },
+         0x66B57B72E0836A76,
+         {5, 0, 0},
+         {}},
+        {"SetPedCanBeTargettedByPlayer(player 3, true)",
+         [] { game::ped::SetPedCanBeTargettedByPlayer(5, 3, true); },
+         0x66B57B72E0836A76,
+         {5, 3, 1},
+         {}},
+        {"SetPedCanBeTargettedByPlayer(player 3, false)",
+         [] { game::ped::SetPedCanBeTargettedByPlayer(5, 3, false); },
+         0x66B57B72E0836A76,
+         {5, 3, 0},
+         {}},
+        {"TaskCombatHatedTargetsAroundPed(radius 40)",
+         [] { game::ped::TaskCombatHatedTargetsAroundPed(5, 40.0f); },
+         0x7BF835BB9E2698C8,
+         {5, FloatSlot(40.0f), 0, 0},
          {}},
         {"TaskCombatHatedTargetsAroundPed",
          [] { game::ped::TaskCombatHatedTargetsAroundPed(5, 100.0f); },
@@ -155,6 +252,11 @@
          0xC41F4B6E23FE6A4A,
          {4, FloatSlot(100.0f)},
          {}},
+        {"RestorePlayerStamina(amount 25)",
+         [] { game::player::RestorePlayerStamina(4, 25.0f); },
+         0xC41F4B6E23FE6A4A,
+         {4, FloatSlot(25.0f)},
+         {}},
         {"GetEntityMaxHealth",
          [] { game::entity::GetEntityMaxHealth(5); },
          0x15D757606D170C3C,
@@ -196,6 +298,11 @@
          {0, U(-5), 1},
          {}},
         {"GetCamRot", [] { game::camera::GetCamRot(7, 0); }, 0x9BF96B57254E7889, {7, 0}, {}},
+        {"GetCamRot(rotation order 2)",
+         [] { game::camera::GetCamRot(7, 2); },
+         0x9BF96B57254E7889,
+         {7, 2},
+         {}},
         {"GetScenarioPointHeading",
          [] { game::world::GetScenarioPointHeading(6); },
          0xB93EA7184BAA85C3,
@@ -241,6 +348,11 @@
          0xE05E81A888FA63C8,
          {12, 1},
          {}},
+        {"SetNetworkIdExistsOnAllMachines(false)",
+         [] { game::network::SetNetworkIdExistsOnAllMachines(12, false); },
+         0xE05E81A888FA63C8,
+         {12, 0},
+         {}},
         {"SetObjectTintIndex",
          [] { game::object::SetObjectTintIndex(5, 3); },
          0x971DA0055324D033,
